When the embedded forwarding page cannot be loaded, its tests fail in misleading ways. A missing asset and an unreadable one both look like an empty page, so the reports talk about a missing doctype or compare two huge positions. Failures on a loaded page also say little: a part that is absent reads the same as one that is out of order, and an unclosed comment is not reported as such. Make each of these failures state its actual cause and show the page text concerned, so that a broken page can be diagnosed from the test output alone. Keep the existing checks and test names.

The helper `forwarding_page` calls `get("/index.html")` on the embedded assets and turns an empty result into an empty string. Its comment admits that the searches for expected parts are what fail afterwards. So the first thing that goes wrong, the loading, is never reported as such, and each test stumbles over the consequence in its own way.

With a missing page, the first test stops at `ASSERT_FALSE(page.empty())` and says only that the page is empty. The order test reports "missing or out of order: <!doctype html>", which sends the reader to the markup although no markup was loaded. In the comment test both searches return `std::string::npos`, so `ASSERT_LT` complains that 18446744073709551615 is not less than 18446744073709551615 on a 64-bit build. None of these messages names the key that was looked up.

`AssetSource::get` cannot help here, because it gives nothing both for a missing key and for an entry whose bytes cannot be read. The same interface also offers `find` and `read` as separate steps, and `get` is just those two in sequence. Calling them one after the other gives the same bytes on success and lets me tell the two failures apart. The source has to stay alive while the entry is read, since an entry may well refer back to it, so I hold it in a local variable instead of relying on a temporary.

The loading belongs in a fixture's `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, so a loading problem yields one clear message per test and no follow-up noise. Keeping the free function and calling `ADD_FAILURE` in it would still return an empty string, and the misleading assertions would run as before. Throwing an exception would stop the test as well, but it reports less naturally than an assertion with its own line number. Naming the fixture `ForwardingPage` keeps the full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite have to move to `TEST_F` together.

The emptiness check moves into `SetUp` too, after the check that the read succeeded. It therefore guards every test of the fixture and not just the first one. I do not compare the byte count with the entry's `size()`, because that is a property of the asset source and not of this page's text.

For a page that did load, the order test has the most ambiguous message. Take a page in which `<title>Kelto</title>` stands before the charset tag. The search resumes behind the charset and refresh tags, finds no title, and prints "missing or out of order: <title>Kelto</title>". With a second search over the whole page, made in the failure message, the output becomes "out of order: <title>Kelto</title>", followed by the rest of the page from the point where the search resumed. If the title is absent altogether, it says "missing: " instead. The assertion itself keeps its condition. Taking the rest with `substr(position)` is safe, because `position` is either zero or the end of an earlier match and so never exceeds the page size.

The comment test has a real hole besides its poor message. Suppose the page begins with the doctype, a newline and `<!--`, but has no `-->` anywhere. Then `comment_start` is 16 and `comment_end` is `npos`, so `ASSERT_LT` passes. `substr` clips the enormous length to the end of the page, and a Hangul syllable anywhere in that remainder satisfies the check. The test thus accepts an unclosed comment as a Korean one. With separate assertions that each marker exists, the same page stops at the message that the comment is not closed.

I keep `ASSERT_LT` after those two assertions, and I keep searching for `-->` from the start of the page. Searching from `comment_start` would look tidier, but it would tolerate a stray end marker ahead of the comment, which the present test rejects. The comparison also still protects the subtraction that gives the length for `substr`. The Hangul check then prints the comment it examined, so the reader sees what the text says instead.

The checks for things the page must not load currently have just the forbidden text as their message. I want the byte offset and a short excerpt from there, for instance the start of an unexpected `<link` tag. The excerpt uses `substr(found, 80)`, which would throw for `npos`, but GoogleTest evaluates streamed operands only when the assertion fails, and in that case `found` is a valid position. An excerpt of 80 bytes may cut a multi-byte character at its end, which is acceptable in diagnostic output.

The script check has the same property. It compares the first and last positions of `<script`, and when they differ, the last one certainly exists, so its message can show the text from the last script onwards. I leave the condition and its comment as they are, because a difference between the positions is still what reveals an extra script.

No separate test of these messages is needed, since they are themselves test output. What has to hold is that the present page passes as before. The one stricter condition, that `-->` exists, already follows from the order test, which requires it after `<!--`. The messages can be checked by hand by temporarily changing the key or one of the expected parts.

@@ -16,11 +16,25 @@
 namespace kelto::app {
 namespace {
 
-// A missing page becomes an empty string, in which the searches for expected parts then fail.
-std::string forwarding_page() {
-    const auto page = make_embedded_assets()->get("/index.html");
-    return page ? std::string(page->begin(), page->end()) : std::string();
-}
+// Loads the page before each test. A fatal failure in SetUp keeps the test body from running, so a
+// page that cannot be loaded is reported as such and not as a page with missing parts.
+class ForwardingPage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string_view key = "/index.html";
+        // Held here so that the source outlives the reading of its entry.
+        const auto assets = make_embedded_assets();
+        // Two steps instead of get(), which does not tell a missing key from an unreadable entry.
+        const auto entry = assets->find(key);
+        ASSERT_TRUE(entry != nullptr) << "no embedded asset has the key " << key;
+        const auto bytes = entry->read();
+        ASSERT_TRUE(bytes.has_value()) << "the embedded asset cannot be read: " << key;
+        ASSERT_FALSE(bytes->empty()) << "the embedded asset is empty: " << key;
+        page_.assign(bytes->begin(), bytes->end());
+    }
+
+    std::string page_;
+};
 
 // True if the text holds a precomposed Hangul syllable (U+AC00 to U+D7A3).
 bool contains_hangul(std::string_view text) {
@@ -44,15 +58,12 @@
     return false;
 }
 
-TEST(ForwardingPage, IsAUtf8DocumentStartingWithItsDoctype) {
-    const std::string page = forwarding_page();
-    ASSERT_FALSE(page.empty());
-    EXPECT_TRUE(page.starts_with("<!doctype html>"));
-    EXPECT_TRUE(runtime::is_valid_utf8(page));
+TEST_F(ForwardingPage, IsAUtf8DocumentStartingWithItsDoctype) {
+    EXPECT_TRUE(page_.starts_with("<!doctype html>")) << "the page starts otherwise:\n" << page_;
+    EXPECT_TRUE(runtime::is_valid_utf8(page_)) << "the page is not valid UTF-8:\n" << page_;
 }
 
-TEST(ForwardingPage, HasItsElementsInOrderAndSendsToTheApplicationAddress) {
-    const std::string page = forwarding_page();
+TEST_F(ForwardingPage, HasItsElementsInOrderAndSendsToTheApplicationAddress) {
     const std::string address(app_constants().window_url);
     ASSERT_EQ(address, "https://" + std::string(app_constants().service_host) + "/app");
 
@@ -75,25 +86,35 @@
     // Each search resumes behind the previous match, so a part that occurs only earlier in the
     // page counts as missing.
     for (const std::string& part : in_order) {
-        const std::size_t found = page.find(part, position);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+        const std::size_t found = page_.find(part, position);
+        ASSERT_NE(found, std::string::npos)
+            << (page_.find(part) == std::string::npos ? "missing: " : "out of order: ") << part
+            << "\nnot found in the rest of the page:\n"
+            << page_.substr(position);
         position = found + part.size();
     }
 }
 
-TEST(ForwardingPage, CommentIsKoreanAndPageLoadsNothingElse) {
-    const std::string page = forwarding_page();
-    const std::size_t comment_start = page.find("<!--");
-    const std::size_t comment_end = page.find("-->");
+TEST_F(ForwardingPage, CommentIsKoreanAndPageLoadsNothingElse) {
+    const std::size_t comment_start = page_.find("<!--");
+    ASSERT_NE(comment_start, std::string::npos) << "the page has no comment:\n" << page_;
+    const std::size_t comment_end = page_.find("-->");
+    ASSERT_NE(comment_end, std::string::npos) << "the comment is not closed:\n" << page_;
     // Also keeps the length passed to substr below from wrapping around.
-    ASSERT_LT(comment_start, comment_end);
-    EXPECT_TRUE(contains_hangul(page.substr(comment_start, comment_end - comment_start)));
+    ASSERT_LT(comment_start, comment_end) << "\"-->\" stands before the comment:\n" << page_;
+    const std::string comment = page_.substr(comment_start, comment_end - comment_start);
+    EXPECT_TRUE(contains_hangul(comment)) << "no Hangul syllable in the comment:\n" << comment;
 
     for (const char* absent : {"<style", "<link", "<img", "src=", "href="}) {
-        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+        const std::size_t found = page_.find(absent);
+        // The message is built only on failure, when the position is valid for substr.
+        EXPECT_EQ(found, std::string::npos)
+            << absent << " occurs at byte " << found << ":\n" << page_.substr(found, 80);
     }
     // Equal first and last positions mean there is no second script.
-    EXPECT_EQ(page.find("<script"), page.rfind("<script"));
+    const std::size_t last_script = page_.rfind("<script");
+    EXPECT_EQ(page_.find("<script"), last_script)
+        << "the page has more than one script, the last being:\n" << page_.substr(last_script);
 }
 
 }  // namespace
